SiteTableModel::data spells out the same conversion of a cell to Qt text four times across the display, tooltip and sort roles. State it in one place, so that a later change to it cannot miss a role. What the table shows and how it sorts must stay the same.

The expression QString::fromStdString(row.Cell(column)) stands four times in data: as the fallback of Qt::DisplayRole, as the whole of Qt::ToolTipRole, and in both outcomes of kSortRole. In the sort role the numeric and the textual outcome differ only in the final toLongLong(), yet each builds the string for itself. If the conversion ever has to change, four lines must change together, and a missed one would make the roles disagree about the same cell.

I want a small file-local function, CellText, next to Numeric, which takes the row and the column and returns the full cell as a QString. The obvious alternative is a local QString computed once before the switch. However, data also answers Qt::TextAlignmentRole, which needs only the column, so that local would build a string that this role throws away. A function keeps the work inside the roles that use it. It can stay in the anonymous namespace, so the class declaration does not change.

The sort role can then take the text once and choose the type at the end. At least one arm of the conditional has to be wrapped in QVariant explicitly, because a qlonglong and a QString have no common type there. For a TitleChars cell of "512", the present code returns the number 512 as a qlonglong, and the new code returns the same value and type. For a Title cell of "About us", both return that string. The problem codes keep their own display branch, because it puts a space after each comma and does not go through Cell.

Nothing changes for SiteWindow, which only hands rows and the audited folder to the model. A test should pin down the sort role for one length column and one text column, checking the type of the variant as well as its value, since a number that became text would sort 90 after 512. It should also check that the tooltip still equals the full cell.

@@ -12,6 +12,11 @@
 namespace zendal {
 
 namespace {
+
+// The full cell as Qt text, neither shortened nor spaced out.
+QString CellText(const PageRow& row, PageRow::Column column) {
+    return QString::fromStdString(row.Cell(column));
+}
 
 // The length columns: they are right-aligned and sort as numbers.
 bool Numeric(int column) {
@@ -56,16 +61,15 @@
                 return QString::fromStdString(row.problems.Text())
                     .replace(',', QStringLiteral(", "));
             }
-            return QString::fromStdString(row.Cell(column));
+            return CellText(row, column);
         case Qt::ToolTipRole:
             // The tooltip is the unshortened cell, so the full path stays reachable.
-            return QString::fromStdString(row.Cell(column));
-        case kSortRole:
-            if (Numeric(column)) {
-                // "512" becomes 512, so 90 sorts before 512 rather than after it as text would.
-                return QString::fromStdString(row.Cell(column)).toLongLong();
-            }
-            return QString::fromStdString(row.Cell(column));
+            return CellText(row, column);
+        case kSortRole: {
+            const QString text = CellText(row, column);
+            // "512" becomes 512, so 90 sorts before 512 rather than after it as text would.
+            return Numeric(column) ? QVariant(text.toLongLong()) : QVariant(text);
+        }
         case Qt::TextAlignmentRole:
             return Numeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ForegroundRole:
